The GDI mode's play rectangle tests cannot tell which rows were shown. They draw vertical colour bars and look at a single row at half the height, so a draw that took the right columns from the wrong rows would still pass. The documented fallback, where a null, empty, reversed or outside rectangle shows the whole picture, is not pinned for what the scaled draw leaves in memory either. Please make these tests notice wrong rows, with and without mirroring, and cover the fallback after a valid part was set. The drawing code itself stays as it is.

The weakness starts in ScaledBarMisses. It walks the eight probe columns and compares each with the bar that should be there, but it reads every pixel at drawn.height() / 2. One row therefore stands for the whole DIB. In a DIB of 79 by 59 pixels that is row 29. If the rows near the top or the bottom were left unwritten or held something else, the function would still return an empty string.

The second half of the problem is the test picture. The play rectangle cases use bars that run the full height, so every row of the picture is the same. The rectangle {161, 1, 319, 239} expects bars 2 and 3, and it gets them whichever rows the draw reads. A mistake in the left edge shows up at once, while a mistake in the top edge has no effect on the result.

Reading more rows helps with the first problem but not with the second. I make ScaledBarMisses probe at a quarter, half and three quarters of the height, which are the same heights the header documents for BarMisses. For the DIB of 59 rows these are rows 14, 29 and 44. A miss now names x and y, because with three rows per column the column alone no longer says where the wrong pixel is. The bars do not vary down the picture, so a correct draw passes at the added rows just as it does at the middle one.

To catch wrong rows, the picture itself has to differ from top to bottom. TopAndBottomStayInPlaceAtEitherSize already builds such a picture: luma 16 everywhere, then a memset to 235 from the middle row down. I move that into FillDarkOverLight so that the play rectangle test can draw the same picture. The helper takes its sizes from the picture instead of from kHeight, and for this picture that gives the same bytes.

The checks move into a helper as well. Halves reads the middle column at a quarter and at three quarters of the height and returns a phrase such as "dark over light". It keeps the present limits: green below 32 is dark and green above 224 is light. Anything between the two reads "neither", which matches no expectation. A DIB of 8 rows or fewer returns "nothing to read", so the present ASSERT_GT on the height still has its counterpart. I prefer a phrase to a bool because a failure then prints what was actually seen.

The new row test uses an 81 by 61 window, where the draw should leave a DIB of 79 by 59 pixels. It shows one part inside the dark half, one inside the light half and one across the border. Take {0, 122, 318, 238}, which is 116 rows high. DIB row 14 falls near picture row 150 and DIB row 44 near row 209, so a correct draw reads "light over light". If the draw kept the size but started at row 0, both probes would land in the dark half and the result would be "dark over dark". With bars, the same mistake would give no miss at all.

The part {0, 60, 160, 180} has the border exactly in its middle, so it has to read "dark over light". I draw it a second time with mirroring on. Mirroring is left to right, so the rows must keep their order. The present mirrored case expects bar 0 at the left of the DIB, which suggests that the mirroring happens when the DIB is copied to the window. Halves looks at the middle column only, so this check does not depend on where it happens.

I also add {161, 121, 319, 239} with mirroring to the existing bar cases. Until now the mirrored case has started at 0, 0, so an offset and mirroring have not been combined there. The even start makes the columns begin at 160, so the part should show bars 2 and 3 from left to right in the DIB, as the unmirrored case with the same left edge does.

The fallback needs a test of its own. The header states that null, a rectangle outside the picture, or one with left >= right or top >= bottom shows the whole picture. A refused rectangle on a fresh object would prove little, since the whole picture is shown there anyway. So I set {0, 0, 160, 120} before every refused rectangle and check that two bars are visible. Only then do I set the refused one and expect four.

The number of bars separates the outcomes clearly. At column 24 of 79, the whole picture shows bar 1, which is red, while the part {0, 0, 160, 120} shows bar 0, which is white. An implementation that silently kept the earlier part would therefore be reported at that column. The DIB size cannot make this distinction, because it should be 79 by 59 in both situations. I still check it, so that a refused rectangle cannot change the drawn size unnoticed.

I keep the refused rectangles to those the header settles without doubt: zero width, reversed sides, zero height, reversed top and bottom, and two that lie wholly beyond the right or the bottom edge. A rectangle that only partly leaves the picture is open to interpretation, so I do not pin it. For the same reason the accepted parts stop short of the picture's last column and row. SetPlayRect should return 0 for the refused rectangles too, because the header reserves 1 for an object that cannot be used.

I considered putting the rows into the bar picture itself, for example with different bars in the lower half. That would change what every test drawing FillBars sees, and FillBars belongs to the shared picture class. A second, simple picture keeps the columns and the rows as separate questions, and a failure then says which of the two is wrong. Nothing outside these tests has to change, and no present check gets weaker.

@@ -298,8 +298,9 @@
 
 namespace {
 // The GDI mode's DIB after a draw of four bars: its size, and the bars named where a probe (the
-// middle of each eighth of the width, at half the height) is farther than `tolerance` from the bar
-// that `shownBars` bars across the DIB put there, starting at bar `firstBar`.
+// middle of each eighth of the width, at a quarter, half and three quarters of the height) is
+// farther than `tolerance` from the bar that `shownBars` bars across the DIB put there, starting at
+// bar `firstBar`.
 std::string ScaledBarMisses(const Pixels& drawn, int shownBars, int firstBar, int tolerance)
 {
     if (drawn.width() == 0)
@@ -308,15 +309,38 @@
     for (int i = 0; i < 8; ++i) {
         const int x = (2 * i + 1) * drawn.width() / 16;
         const COLORREF want = LimitedRangeRgb(kBars[firstBar + x * shownBars / drawn.width()]);
-        const COLORREF got = drawn.At(x, drawn.height() / 2);
-        if (ColourDistance(want, got) > tolerance)
-            out += " x=" + std::to_string(x);
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int y = quarter * drawn.height() / 4;
+            if (ColourDistance(want, drawn.At(x, y)) > tolerance)
+                out += " x=" + std::to_string(x) + ",y=" + std::to_string(y);
+        }
     }
     return out;
 }
 
 // swscale's limited-range conversion rounds a little differently from the full-size conversion.
 constexpr int kScaledTolerance = 8;
+
+// Black in the top half of the picture, white in the bottom half.
+void FillDarkOverLight(YuvPicture& picture)
+{
+    picture.Fill({16, 128, 128});
+    const int half = picture.height() / 2;
+    memset(picture.y() + static_cast<size_t>(picture.yStride()) * half, 235,
+           static_cast<size_t>(picture.yStride()) * (picture.height() - half));
+}
+
+// What the middle column shows at a quarter and at three quarters of the height: "dark over light".
+std::string Halves(const Pixels& drawn)
+{
+    if (drawn.height() <= 8)
+        return "nothing to read";
+    auto shade = [&](int y) {
+        const int green = GetGValue(drawn.At(drawn.width() / 2, y));
+        return std::string(green < 32 ? "dark" : green > 224 ? "light" : "neither");
+    };
+    return shade(drawn.height() / 4) + " over " + shade(drawn.height() * 3 / 4);
+}
 
 struct GdiCell {
     int windowWidth, windowHeight;
@@ -396,9 +420,7 @@
 TEST_F(GdiDraw, TopAndBottomStayInPlaceAtEitherSize)
 {
     YuvPicture picture(kWidth, kHeight);
-    picture.Fill({16, 128, 128});
-    memset(picture.y() + static_cast<size_t>(picture.yStride()) * (kHeight / 2), 235,
-           static_cast<size_t>(picture.yStride()) * (kHeight / 2));
+    FillDarkOverLight(picture);
     ASSERT_EQ(0, PIXELCAST_DWInitDraw(object.get(), kWidth, kHeight));
     for (int windowWidth : {kWidth, 161}) {
         SCOPED_TRACE(windowWidth);
@@ -406,9 +428,7 @@
         ASSERT_EQ(0, PIXELCAST_DWSetHwndEx(object.get(), cell.hwnd(), nullptr, 1));
         ASSERT_EQ(0, Draw(object.get(), picture));
         const Pixels drawn = ReadDrawn(object.get());
-        ASSERT_GT(drawn.height(), 8);
-        EXPECT_LT(GetGValue(drawn.At(drawn.width() / 2, drawn.height() / 4)), 32) << "the top is dark";
-        EXPECT_GT(GetGValue(drawn.At(drawn.width() / 2, drawn.height() * 3 / 4)), 224) << "the bottom is light";
+        EXPECT_EQ("dark over light", Halves(drawn));
     }
 }
 
@@ -425,7 +445,8 @@
         RECT rect;
         int firstBar;
         bool mirror;
-    } parts[] = {{{0, 0, 160, 120}, 0, false}, {{161, 1, 319, 239}, 2, false}, {{0, 0, 160, 120}, 0, true}};
+    } parts[] = {{{0, 0, 160, 120}, 0, false}, {{161, 1, 319, 239}, 2, false}, {{0, 0, 160, 120}, 0, true},
+                 {{161, 121, 319, 239}, 2, true}};
     for (const Part& part : parts) {
         SCOPED_TRACE(std::to_string(part.rect.left) + (part.mirror ? " mirrored" : ""));
         ASSERT_EQ(0, PIXELCAST_DWSetPlayRect(object.get(), &part.rect));
@@ -435,6 +456,57 @@
         EXPECT_EQ(79, drawn.width());
         EXPECT_EQ(59, drawn.height());
         EXPECT_EQ("", ScaledBarMisses(drawn, 2, part.firstBar, kScaledTolerance));
+    }
+}
+
+// The play rectangle picks rows as well as columns: a part of the dark top, one of the light bottom,
+// and one across both, which keeps its rows in order when mirrored.
+TEST_F(GdiDraw, APlayRectangleTakesItsOwnRows)
+{
+    DrawWindow cell(81, 61);
+    YuvPicture picture(kWidth, kHeight);
+    FillDarkOverLight(picture);
+    ASSERT_EQ(0, PIXELCAST_DWSetHwnd(object.get(), cell.hwnd()));
+    ASSERT_EQ(0, PIXELCAST_DWInitDraw(object.get(), kWidth, kHeight));
+    struct Part {
+        RECT rect;
+        const char* halves;
+        int mirror;
+    } parts[] = {{{0, 0, 318, 118}, "dark over dark", 0}, {{0, 122, 318, 238}, "light over light", 0},
+                 {{0, 60, 160, 180}, "dark over light", 0}, {{0, 60, 160, 180}, "dark over light", 1}};
+    for (const Part& part : parts) {
+        ASSERT_EQ(0, PIXELCAST_DWSetPlayRect(object.get(), &part.rect));
+        ASSERT_EQ(0, PIXELCAST_DWSetMirrorMode(object.get(), part.mirror));
+        ASSERT_EQ(0, Draw(object.get(), picture));
+        EXPECT_EQ(part.halves, Halves(ReadDrawn(object.get()))) << part.rect.top << " mirror " << part.mirror;
+    }
+}
+
+// Null, an empty or reversed rectangle and one outside the picture end the part set before them: the
+// whole picture is scaled into the window again.
+TEST_F(GdiDraw, ARefusedPlayRectangleShowsTheWholePicture)
+{
+    DrawWindow cell(81, 61);
+    YuvPicture picture(kWidth, kHeight);
+    picture.FillBars();
+    ASSERT_EQ(0, PIXELCAST_DWSetHwnd(object.get(), cell.hwnd()));
+    ASSERT_EQ(0, PIXELCAST_DWInitDraw(object.get(), kWidth, kHeight));
+    auto misses = [&](const RECT* rect, int shownBars) {
+        EXPECT_EQ(0, PIXELCAST_DWSetPlayRect(object.get(), rect));
+        EXPECT_EQ(0, Draw(object.get(), picture));
+        const Pixels drawn = ReadDrawn(object.get());
+        EXPECT_EQ(79, drawn.width());
+        EXPECT_EQ(59, drawn.height());
+        return ScaledBarMisses(drawn, shownBars, 0, kScaledTolerance);
+    };
+    const RECT part = {0, 0, 160, 120};
+    EXPECT_EQ("", misses(&part, 2));
+    EXPECT_EQ("", misses(nullptr, 4)) << "null";
+    const RECT refused[] = {{160, 0, 160, 120}, {160, 0, 0, 120}, {0, 120, 160, 120}, {0, 120, 160, 0},
+                            {kWidth, 0, kWidth + 160, 120}, {0, kHeight, 160, kHeight + 120}};
+    for (const RECT& rect : refused) {
+        EXPECT_EQ("", misses(&part, 2));
+        EXPECT_EQ("", misses(&rect, 4)) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
     }
 }
 
